The score server answer tests leave gaps where a wrong reading would still pass. For the player's own row only the rank is compared, and for the first listed row only the name and score. The check for a request of zero rows would also accept "rows=10". The encoding of path segments has no test of its own.

Please have these tests pin every part of an entry, ranks and scores at the edge of 32 bits, the refusal of a page when a single part of a row is missing or mistyped, the row limits, and the path encoding. Program behaviour stays as it is.

These tests fix how the server's answers become statuses, pages and request paths, but several of them look at less than they seem to. In the page test, the player's own row is checked only through `page->playerScore->rank`, and the first listed row only through `playerName` and `score`. The second listed row is counted by the size assertion, yet none of its parts is compared. A parser that mixed up two keys could therefore pass.

The body in that test holds a player with id "b", name "Joon", score 700 and rank 2. If `PageOfAnswer` filled `playerId` from the name, the present check would see rank 2 and pass. I want that mistake to fail, so each entry has to be compared in all four parts: `playerId`, `playerName`, `score` and `rank`. With the new checks the same body must give "b", "Joon", 700 and 2 for the player, and "a", "Mina", 900 and 1 for the first listed row.

Spelling this out with four `EXPECT_EQ` lines per entry would bury the expected data, because five entries need it. A small helper in the anonymous namespace is clearer: it takes the entry and its four expected parts. The cost is that a failure is reported at a line inside the helper and not at the call. I compensate with a `SCOPED_TRACE` that names the player id, since the ids differ between the player's row and the first listed row. The checks it replaces are all contained in it, so nothing gets weaker.

The rank limit is tested today with 9000000000 only, which has to show as 2147483647. That value lies far from the limit. A parser that compared against the largest unsigned 32-bit number by mistake would still cut 9000000000 correctly, but it would let 2147483648 through to an `int`, where it would typically become negative. I therefore add the two neighbouring values: 2147483647 must stay as it is, and 2147483648 must become 2147483647. I put the second one in the player's own row, so that the limit is also checked there.

The same body is a good place for large scores. `LeaderboardEntry::score` is an `int64_t` while `rank` is an `int`, so a score past 32 bits must survive unchanged where a rank is cut. Scores of 5000000000 and 5000000001 show this, and the helper compares them without further work.

The comment in the page test says that a row with a part missing or of the wrong type spoils the whole page. The bad bodies tried there probably spoil several parts at once, and then a parser that forgot to require the rank, for example, could go unnoticed. I prefer to start from one good row and spoil exactly one part at a time. For each of the four parts I try the row once without the part and once with a number in place of a text, or a text in place of a number.

Each spoiled row is used twice: as the player's row, and as a listed row behind a good one. The second position matters because the promise is that a bad row is not simply skipped. I also assert first that the unspoiled row gives a page in both positions, since otherwise the refusals could come from a mistake in the test's own JSON. Building the bodies with `nlohmann::json` keeps this short, and `server_answers.h` already depends on that library. I choose a text for the mistyped numbers and not a boolean or a fraction, because the library can convert those to integers and the contract says nothing about them.

The row limit check for zero rows searches the path for "&rows=1". That text is also found in a path ending in "&rows=10" or "&rows=19", so the check does not prove that zero is raised to 1. Comparing the whole path removes the doubt: for id "x" the expected result is "/v1/leaderboards/x/scores?span=all-time&start=top&rows=1". Once the whole path is compared, a small table can cover both limits, with -5, 0 and 1 giving 1, then 2 and 24 unchanged, and both 25 and 26 giving 25.

`PathSegment` is declared in the same header with a precise rule: every byte is percent-encoded except letters, digits and "-._*". So far the rule is exercised through `ScoresPath`, with a space and a slash. A direct test should show the four marks being kept and characters such as "?", "%", "+" and "~" being encoded. It should also cover bytes above 127, which are easy to get wrong where `char` is signed, and a newline, whose code needs a leading zero. The input "\xC3\xA9\n" has to give "%C3%A9%0A", with upper-case digits as in the existing "%2F".

The description at the top of the tests lists what they cover, so it has to mention path segments as well. I also include the standard headers for the types used here directly and the JSON header, so that the tests do not depend on what other headers happen to bring in. No production code needs to change, because all expectations follow from the declared contract and from checks that already stand.

@@ -1,14 +1,31 @@
 /*
  * Pins down how answers from the score server are turned into the game's own terms, without any
  * network: the tests hand over literal results and JSON text. They cover the status chosen for an
- * HTTP result, the page read from a body, and the path built for a request.
+ * HTTP result, the page read from a body, the encoding of a path segment, and the path built for a
+ * request.
  */
 #include "platform/server_services/server_answers.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace deflect {
 namespace {
+
+// Compares every part of an entry, so that a part read from another one's key is noticed.
+void ExpectEntry(const LeaderboardEntry& entry, const std::string& playerId,
+                 const std::string& playerName, int64_t score, int rank) {
+    SCOPED_TRACE("entry of " + playerId);
+    EXPECT_EQ(entry.playerId, playerId);
+    EXPECT_EQ(entry.playerName, playerName);
+    EXPECT_EQ(entry.score, score);
+    EXPECT_EQ(entry.rank, rank);
+}
 
 TEST(ServerAnswers, StatusesOfAnswers) {
     struct Case {
@@ -44,11 +61,11 @@
     // The player's row and the list of rows are each optional, so both are asserted before they
     // are dereferenced.
     ASSERT_TRUE(page->playerScore);
-    EXPECT_EQ(page->playerScore->rank, 2);
+    ExpectEntry(*page->playerScore, "b", "Joon", 700, 2);
     ASSERT_TRUE(page->scores);
     ASSERT_EQ(page->scores->size(), 2u);
-    EXPECT_EQ((*page->scores)[0].playerName, "Mina");
-    EXPECT_EQ((*page->scores)[0].score, 900);
+    ExpectEntry((*page->scores)[0], "a", "Mina", 900, 1);
+    ExpectEntry((*page->scores)[1], "b", "Joon", 700, 2);
 
     // A null player is a valid answer for someone without a score: the page exists and its list is
     // present but empty.
@@ -61,6 +78,13 @@
         R"({"player": null, "rows": [{"playerId": "a", "name": "A", "score": 0, "rank": 9000000000}]})");
     ASSERT_TRUE(far);
     EXPECT_EQ((*far->scores)[0].rank, 2147483647);
+    // The largest rank itself is kept and the next one is cut to it. A score past 32 bits is kept.
+    const auto edge = PageOfAnswer(R"({
+        "player": {"playerId": "b", "name": "B", "score": 5000000000, "rank": 2147483648},
+        "rows": [{"playerId": "a", "name": "A", "score": 5000000001, "rank": 2147483647}]})");
+    ASSERT_TRUE(edge && edge->playerScore && edge->scores && edge->scores->size() == 1u);
+    ExpectEntry(*edge->playerScore, "b", "B", 5000000000, 2147483647);
+    ExpectEntry((*edge->scores)[0], "a", "A", 5000000001, 2147483647);
 
     // Leaving "player" out is an error, unlike null. A row with a part missing or of the wrong
     // type spoils the whole page instead of being skipped.
@@ -68,6 +92,33 @@
                             R"({"player": null, "rows": [{"playerId": 1}]})",
                             R"({"player": {"name": "x"}, "rows": []})"})
         EXPECT_FALSE(PageOfAnswer(bad)) << bad;
+}
+
+TEST(ServerAnswers, OneSpoiledPartOfARowSpoilsThePage) {
+    const nlohmann::json good = {{"playerId", "a"}, {"name", "A"}, {"score", 900}, {"rank", 1}};
+    const auto pageOf = [](const nlohmann::json& player, const nlohmann::json& rows) {
+        return PageOfAnswer(nlohmann::json{{"player", player}, {"rows", rows}}.dump());
+    };
+    // Unspoiled, the row is taken in both positions, so the refusals below are due to the one part.
+    ASSERT_TRUE(pageOf(good, nlohmann::json::array({good, good})));
+    for (const char* part : {"playerId", "name", "score", "rank"}) {
+        nlohmann::json missing = good;
+        missing.erase(part);
+        // A number where a text belongs, or a text where a number belongs.
+        nlohmann::json mistyped = good;
+        mistyped[part] = good[part].is_string() ? nlohmann::json(1) : nlohmann::json("1");
+        for (const nlohmann::json& spoiled : {missing, mistyped}) {
+            EXPECT_FALSE(pageOf(spoiled, nlohmann::json::array({good}))) << spoiled.dump();
+            EXPECT_FALSE(pageOf(nullptr, nlohmann::json::array({good, spoiled}))) << spoiled.dump();
+        }
+    }
+}
+
+TEST(ServerAnswers, PathSegmentsKeepLettersDigitsAndFourMarks) {
+    EXPECT_EQ(PathSegment("AZaz09-._*"), "AZaz09-._*");
+    EXPECT_EQ(PathSegment("a?b&c=50%+~"), "a%3Fb%26c%3D50%25%2B%7E");
+    // Bytes above 127 are encoded one by one, and a byte below 16 still gets two digits.
+    EXPECT_EQ(PathSegment("\xC3\xA9\n"), "%C3%A9%0A");
 }
 
 TEST(ServerAnswers, ScoresPathsClampTheRowsAndCarryTheLastWrite) {
@@ -84,9 +135,15 @@
     EXPECT_EQ(
         ScoresPath("a b/c", query, "0/16B3748"),
         "/v1/leaderboards/a%20b%2Fc/scores?span=all-time&start=top&rows=25&after=0%2F16B3748");
-    // The lower bound: 0 rows are raised to 1.
-    query.rowCount = 0;
-    EXPECT_NE(ScoresPath("x", query, "").find("&rows=1"), std::string::npos);
+    // Both bounds and the counts around them, as asked and as sent. The whole path is compared,
+    // because "rows=1" is also how "rows=10" begins.
+    const std::vector<std::pair<int, int>> counts = {{-5, 1},  {0, 1},   {1, 1},  {2, 2},
+                                                     {24, 24}, {25, 25}, {26, 25}};
+    for (const auto& [asked, sent] : counts) {
+        query.rowCount = asked;
+        EXPECT_EQ(ScoresPath("x", query, ""),
+                  "/v1/leaderboards/x/scores?span=all-time&start=top&rows=" + std::to_string(sent));
+    }
 }
 
 }  // namespace
